When an Lr4Crossover test fails, its output often does not say what went wrong. A failed tuning or channel-state check does not name the section, a bare number follows the retune and channel-comparison failures, and the all-pass comparison gives the size of the worst difference but not where it occurs. Worse, that comparison ignores NaN, so a crossover that produces NaN on the noise input still passes. We want these failures to name the section, band, sample or cutoff concerned, and a NaN difference to fail the comparison. Existing limits and expected values must stay.

The tests here check the right quantities, but several of them report a failure poorly, and one can miss a failure altogether. I treat both as the same problem: a broken crossover should make the test fail, and the output should say where to look first.

The silent case is the comparison of low + high with the all-pass. Each sample goes through worst = std::max (worst, ...), and after the loop EXPECT_LT (worst, 1e-6) judges the result. std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN difference leaves worst exactly as it was.

Suppose the noise loop gets NaN from the first sample onwards. Under the present lines worst starts at 0.0, 0.0 < NaN is false, and worst is still 0.0 after 20000 samples. EXPECT_LT (0.0, 1e-6) then passes, although no usable output was compared. The sine loop is less exposed, because it also accumulates lows and highs from sample 24000 on, and a NaN in those sums breaks the level checks. The noise loop has no second check of that sort.

The same accumulator also loses the position. If the largest difference is 2e-6 and it occurs at sample 1234, the present failure prints a worst of 2e-06 and nothing else. Whether the deviation comes at the start, while the filters settle, or late, after error has built up, is the first thing I would want to know. Both loops share the variable worst as well, so the two failures differ only in their line number.

I replace the running maximum with a small record, WorstDifference, which keeps the size and the sample index together. Its take function stores a new value when ! (d <= size) holds, which is true for a larger difference and also for NaN. Once size is NaN it is not overwritten, so the index stays at the first NaN. For the all-NaN example, size becomes NaN at sample 0, EXPECT_LT (NaN, 1e-6) is false, and the message ends with "noise, at sample 0". For the other example the size is still 2e-6, and the message now adds sample 1234.

I considered putting an assertion inside each loop instead. EXPECT_LT on every sample could print up to 48000 failures for one fault, and ASSERT_LT would stop at the first sample over the limit without showing how large the difference becomes. A separate check for finite output would catch the NaN but would still not give the position of an ordinary deviation. One record with one check after the loop covers both and keeps the output short.

Some edge cases in take deserve care. Equal differences keep the earlier sample, because d <= size is then true. An infinite difference is stored and fails the limit, as it does today. If NaN follows the infinity, the record moves on to the first NaN, which still fails. The caller computes the subtraction low + high minus the all-pass output in float and passes the result in, exactly the expression used now, and take widens it to double afterwards. The limit of 1e-6 is therefore applied to the same number as before.

The second weakness is in the loops over the four sections. Both the tuning test and the channel test walk over pointers to lowPass1, lowPass2, highPass1 and highPass2, and a failed check prints expressions such as s->g or s->ic1eq[1]. Those texts are identical for all four sections. The trace in the tuning test gives the rate and the cutoff, but it does not say whether the first low-pass or the second high-pass is wrong, and the channel loop has no trace at all.

I give the sections their names in one helper, sectionsOf, and put SCOPED_TRACE (named.name) at the top of each loop body. A trace suits this better than a message on each check, because it covers every expectation in the body, including any that somebody adds later. The tuning loop also derives low from a counter, section++ < 2, which depends on the order of the list. I store that flag beside the name, so the kind of a section and its label come from the same row. The helper returns pointers into the crossover it is given, and both loops pass a local variable that outlives the loop.

The remaining messages are bare numbers. The retune test appends only cutoff, so its failure ends in something like 80, and the channel comparison appends only i. A reader has to open the source to learn that the first is a frequency and the second a sample index. I spell these out with the band and the unit: a failure in the low band after the second retune now ends with "low band, first sample at 80 Hz", and a channel mismatch ends with, for example, "high band, sample 17".

All the expected values and tolerances stay: 1e-6 for the sum, 1e-5f for the retune, and exact equality for the coefficients and the channel comparison. The only change in what can fail is the NaN case, where the check becomes stricter. With finite differences, WorstDifference ends on the same maximum that std::max produces, so a crossover that passes today with finite output passes afterwards too.

No separate test of the helpers seems worthwhile, since they are a few lines of test support. What matters is that the checks behave correctly when something breaks. While working on this I would temporarily feed a NaN into the noise comparison and shift one section's expected coefficient, then confirm that the first fails with a sample index and the second names the section. Neither experiment belongs in the file.

@@ -26,6 +26,43 @@
         s = u (rng);
     return v;
 }
+
+// A section of a crossover with the name that a failure message gives it.
+struct NamedSection
+{
+    const char* name;
+    const vh::SvfSection* section;
+    bool low;   // one of the two low-passes
+};
+
+// The four sections, low-passes first. The crossover must outlive the result.
+std::vector<NamedSection> sectionsOf (const vh::Lr4Crossover& x)
+{
+    return {
+        { "lowPass1", &x.lowPass1, true },
+        { "lowPass2", &x.lowPass2, true },
+        { "highPass1", &x.highPass1, false },
+        { "highPass2", &x.highPass2, false },
+    };
+}
+
+// The largest difference seen in a run and the sample it belongs to. The first NaN counts as the
+// largest and is kept, so that a limit check on `size` fails.
+struct WorstDifference
+{
+    double size = 0.0;
+    int sample = 0;
+
+    void take (int i, float difference)
+    {
+        const double d = std::abs ((double) difference);
+        if (! std::isnan (size) && ! (d <= size))
+        {
+            size = d;
+            sample = i;
+        }
+    }
+};
 } // namespace
 
 // How a cutoff is tuned: single precision, at least 5 Hz, at most 0.49 of the rate.
@@ -47,10 +84,11 @@
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, cutoff " << c.cutoffHz);
         auto x = crossoverAt (c.rate, c.cutoffHz);
         const float g = std::tan (c.tunedHz * 3.1415927f / (float) c.rate);
-        int section = 0;
-        for (const auto* s : { &x.lowPass1, &x.lowPass2, &x.highPass1, &x.highPass2 })
+        for (const auto& named : sectionsOf (x))
         {
-            const bool low = section++ < 2;
+            SCOPED_TRACE (named.name);
+            const auto* s = named.section;
+            const bool low = named.low;
             EXPECT_EQ (s->g, g);
             EXPECT_EQ (s->k, 1.4142135f);
             EXPECT_EQ (s->type, low ? 0 : 1);
@@ -77,13 +115,14 @@
     vh::SvfSection allPass;
     vh::tuneAllPass (allPass, 1000.0f);
 
-    double in = 0.0, lows = 0.0, highs = 0.0, cross = 0.0, worst = 0.0;
+    double in = 0.0, lows = 0.0, highs = 0.0, cross = 0.0;
+    WorstDifference onSine;
     for (int i = 0; i < 48000; ++i)
     {
         const float s = (float) std::sin (twoPi * 1000.0 * i / 48000.0);
         float low, high;
         x.processSample (s, low, high);
-        worst = std::max (worst, (double) std::abs (low + high - allPass.processSample (0, s)));
+        onSine.take (i, low + high - allPass.processSample (0, s));
         if (i >= 24000)
         {
             in += (double) s * s;
@@ -95,20 +134,21 @@
     EXPECT_NEAR (10.0 * std::log10 (lows / in), -6.0206, 0.01);
     EXPECT_NEAR (10.0 * std::log10 (highs / in), -6.0206, 0.01);
     EXPECT_GT (cross / std::sqrt (lows * highs), 0.9999);   // in phase, not opposed
-    EXPECT_LT (worst, 1e-6);
+    EXPECT_LT (onSine.size, 1e-6) << "sine, at sample " << onSine.sample;
 
     // On broadband noise too, sample for sample, and an octave away each band keeps its side.
     auto y = crossoverAt (48000.0, 1000.0f);
     vh::SvfSection ap;
     vh::tuneAllPass (ap, 1000.0f);
-    worst = 0.0;
+    WorstDifference onNoise;
+    int sample = 0;
     for (float s : noise (20000, 3))
     {
         float low, high;
         y.processSample (s, low, high);
-        worst = std::max (worst, (double) std::abs (low + high - ap.processSample (0, s)));
-    }
-    EXPECT_LT (worst, 1e-6);
+        onNoise.take (sample++, low + high - ap.processSample (0, s));
+    }
+    EXPECT_LT (onNoise.size, 1e-6) << "noise, at sample " << onNoise.sample;
 }
 
 // A retune keeps the integrator states: a settled constant input carries straight on, where
@@ -125,8 +165,8 @@
         const float before = low;
         x.setCutoff (cutoff);
         x.processSample (0.5f, low, high);
-        EXPECT_NEAR (low, before, 1e-5f) << cutoff;
-        EXPECT_NEAR (high, 0.0f, 1e-5f) << cutoff;
+        EXPECT_NEAR (low, before, 1e-5f) << "low band, first sample at " << cutoff << " Hz";
+        EXPECT_NEAR (high, 0.0f, 1e-5f) << "high band, first sample at " << cutoff << " Hz";
     }
 }
 
@@ -141,8 +181,8 @@
         alone.processSample (left[i], aLow, aHigh);
         shared.processChannelSample (1, right[i], rLow, rHigh);
         shared.processChannelSample (0, left[i], sLow, sHigh);
-        ASSERT_EQ (aLow, sLow) << i;
-        ASSERT_EQ (aHigh, sHigh) << i;
+        ASSERT_EQ (aLow, sLow) << "low band, sample " << i;
+        ASSERT_EQ (aHigh, sHigh) << "high band, sample " << i;
     }
     // Channel 0 alone leaves channel 1's states at zero.
     auto x = crossoverAt (48000.0, 700.0f);
@@ -151,8 +191,10 @@
         float low, high;
         x.processChannelSample (0, s, low, high);
     }
-    for (const auto* s : { &x.lowPass1, &x.lowPass2, &x.highPass1, &x.highPass2 })
-    {
+    for (const auto& named : sectionsOf (x))
+    {
+        SCOPED_TRACE (named.name);
+        const auto* s = named.section;
         EXPECT_EQ (s->ic1eq[1], 0.0f);
         EXPECT_EQ (s->ic2eq[1], 0.0f);
         EXPECT_NE (s->ic1eq[0], 0.0f);
